A physics snapshot currently loses edge and chain shapes. `snapshotOf` skips those fixtures, so a body whose ground is an edge or a chain arrives in `BarePhysicsWorld` without that collision shape. Whatever rested on it falls, and `shapeCount` comes out too low. A benchmark that compares the game's world with the bare one then weighs two different populations. Please make snapshots carry edges, chains and loops of enabled bodies, and rebuild them in the bare world with the same points and the same one-sided or two-sided behaviour. Circles and polygons must stay as they are.

The gap is in the fixture loop of `snapshotOf`. It records a circle by its centre and a polygon by its vertices, and any other shape type reaches an `else` branch that runs `continue`. The comment there says it plainly: edge and chain shapes have no form in the snapshot, and they are left out of both the body's list and `shapeCount`. The body itself is still recorded, so the result is a body with some or all of its collision geometry missing, and nothing in the snapshot says so.

The constructor of `BarePhysicsWorld` has the matching limit. It knows two shapes, a `b2CircleShape` and a `b2PolygonShape`, and hands every entry that is not a circle to `polygon.Set`. Recording an edge without touching this side would therefore be worse than skipping it, because `Set` needs at least three points. Both directions have to change together.

This matters because of what the snapshot is for. The bare world exists so that a benchmark can weigh the wrapper against the library for the same population. If the ground is a chain, the bare world has no contacts with it, and its bodies fall freely where the game's bodies rest. The bare step then does less work, and the comparison blames the wrapper for the difference. I know that `tools/physics_ratio.cpp` stores `snap.shapeCount()` with each snapshot it takes, so that figure is too low as well.

The natural home for the missing data would be a kind field on `PhysicsSnapshot::Shape`, but that struct is declared in a header that other code includes, and I want this change to stay inside the implementation. The struct already has what is needed: `vertices` is a list of points in the body's frame. If the list itself can say what kind of outline it holds, no declaration has to move.

A two-sided edge is easy. It has exactly two ends, and a Box2D polygon never has fewer than three corners, so a list of two points can only be an edge. One-sided geometry is harder. A one-sided edge depends on four points, since Box2D also uses the neighbouring point at each end to treat collisions there smoothly. Four points alone could just as well be a box, so the list needs a mark.

The mark I choose is a repeated first entry. A one-sided line is stored as the point before it twice, then its own points, then the point after it. The shortest such list has five entries. A polygon with five or more corners can only come from `b2PolygonShape::Set`, which welds nearly coincident points before it builds the hull, so such a polygon cannot start with two equal corners. The size test matters: `SetAsBox` with a zero half-width gives four corners whose first two are equal, and that list must still be read as a polygon.

I considered breaking a chain into two-sided edges, which would need no mark. That changes the simulation, though: a body that approaches from the back passes through a one-sided segment but is stopped by a two-sided one, and without the neighbouring points a body can catch on the joins. It would also turn one fixture into many, so `shapeCount` would no longer match the number of fixtures. Keeping the chain whole avoids both problems.

A loop needs no form of its own. `CreateLoop` stores the first point again at the end and sets the previous and next vertices to the neighbours across the seam. Copying `m_vertices`, `m_count`, `m_prevVertex` and `m_nextVertex`, and passing them to `CreateChain`, reproduces exactly that state. `CreateChain` only rejects neighbouring points that lie too close together, so the equal first and last points of a loop are accepted.

On the rebuilding side I gather the shapes in a small `ShapeStorage` struct, whose `build` fills the right member and returns a pointer to it. With four Box2D shapes, branches inside the nested loops of the constructor would be hard to follow. The lifetime rule stays the same: the storage must live until `CreateFixture` clones the shape, so it is declared next to the fixture definition, once per recorded shape. One object per shape is also required because `CreateChain` asserts that the chain has no vertices yet.

A line with only two points of its own goes back as a one-sided `b2EdgeShape`, and a longer one as a `b2ChainShape`. A two-point chain therefore also returns as an edge, which is harmless, because Box2D collides a chain through child edges that hold these same four points. The reverse choice would be less safe: `CreateChain` asserts a minimum distance between neighbours, while `SetOneSided` makes no such check, so a very short one-sided edge could trip an assertion that the source world never met.

Take a static body with a two-sided edge from (-5, 0) to (5, 0), and a dynamic circle of radius 0.5 resting on it. Today the edge hits `continue`, `shapeCount` returns 1, and the circle in the bare world falls because the ground has no fixture. With the change the edge is stored as {(-5, 0), (5, 0)}, `shapeCount` returns 2, `SetTwoSided` gets both ends, and the circle has something to rest on.

Now take a chain through (0, 0), (1, 0), (2, 1) and (3, 1), with (-1, 0) before it and (4, 1) after it. Today nothing of it is recorded. Under the new encoding the list has seven entries, starting with (-1, 0) twice and ending with (4, 1). Its first two entries are equal and its size is at least five, so it is read as a one-sided line. Taking off the three extra entries leaves a count of four, and `CreateChain` receives the four original points with the original neighbours.

For existing snapshots of circles and polygons nothing moves. Circles keep their centre and radius, and polygons still go through `Set` with the same vertices. Sensor flag, friction, density and layer are read before the shape type is looked at, so edges and chains get them in the same way. Edges and chains contribute no mass, and the recorded mass data is set after the fixtures as before. What a caller does notice is a larger `shapeCount` for worlds that contain edges or chains, with a chain counted as one shape.

A test should build a world with a two-sided edge, a one-sided edge, an open chain and a loop, and check that the snapshot holds one shape for each fixture. It should then drop a circle onto each kind of ground in a world rebuilt from the snapshot and see that it does not fall through, which probably needs a second snapshot or some other access to the positions. A pentagon and a plain box belong in the same test, to pin that they are still taken for polygons. A body approaching a chain from its back is the case that would catch a lost one-sided flag.

@@ -5,6 +5,14 @@
  * `BarePhysicsWorld` constructor goes the same way: bodies with their shapes, then mass, then
  * springs, since a joint needs both bodies to exist. After that the new world shares nothing with
  * the snapshot or the source world and changes only through `step`.
+ *
+ * `Shape::vertices` holds three kinds of outline, and the list itself tells them apart:
+ *   polygon         its corners, 3 or more
+ *   two-sided edge  its 2 ends
+ *   one-sided line  the point before it, twice, then its own points, then the point after it
+ * A one-sided line is a chain, a loop or a one-sided edge, and its list has 5 entries or more.
+ * Box2D welds points that nearly coincide when it makes a polygon of that many corners, so such a
+ * polygon never starts with two equal points.
  */
 #include "platform/physics/PhysicsSnapshot.h"
 
@@ -26,6 +34,62 @@
     }
     return b2_staticBody;
 }
+
+// Entries in the list of a one-sided line that are not its own points: the point before it, which
+// is there twice, and the point after it.
+constexpr size_t kLineExtra = 3;
+
+bool isTwoSidedEdge(const std::vector<Vec2>& v) {
+    return v.size() == 2;
+}
+
+// The size counts as well as the equal pair: a box of no width has 4 corners and may start with
+// two equal ones, yet it is a polygon.
+bool isOneSidedLine(const std::vector<Vec2>& v) {
+    return v.size() >= kLineExtra + 2 && v[0] == v[1];
+}
+
+// Room for one Box2D shape of any kind. `build` returns the member it has filled, so the result
+// lives as long as this object. Each object builds one shape only, because `CreateChain` does not
+// accept a chain that already has vertices.
+struct ShapeStorage {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2EdgeShape edge;
+    b2ChainShape chain;
+
+    const b2Shape* build(const PhysicsSnapshot::Shape& sh) {
+        if (sh.circle) {
+            circle.m_p = toB2(sh.center);
+            circle.m_radius = sh.radius;
+            return &circle;
+        }
+        std::vector<b2Vec2> v;
+        for (Vec2 p : sh.vertices)
+            v.push_back(toB2(p));
+        if (isTwoSidedEdge(sh.vertices)) {
+            edge.SetTwoSided(v[0], v[1]);
+            return &edge;
+        }
+        if (isOneSidedLine(sh.vertices)) {
+            const b2Vec2* points = v.data() + 2;
+            const size_t count = v.size() - kLineExtra;
+            // A chain collides through edges like this one, so a chain of two points loses
+            // nothing here, and a very short edge is spared the chain's check on distances.
+            if (count == 2) {
+                edge.SetOneSided(v[1], points[0], points[1], v.back());
+                return &edge;
+            }
+            // A loop already ends with its first point again, so it needs no call of its own.
+            chain.CreateChain(points, static_cast<int32>(count), v[1], v.back());
+            return &chain;
+        }
+        // `Set` works out the hull, normals and centroid again, so the vertices are all the
+        // snapshot has to keep of a polygon's outline.
+        polygon.Set(v.data(), static_cast<int32>(v.size()));
+        return &polygon;
+    }
+};
 
 // Goes by Box2D's own type, so a value other than dynamic or kinematic is recorded as static.
 PhysicsSnapshot::BodyKind kindOf(b2BodyType t) {
@@ -39,8 +103,19 @@
     }
 }
 
+// The list for a one-sided line, as `isOneSidedLine` recognises it. The points before and after
+// are kept because Box2D uses them to let bodies slide smoothly over the line's ends.
+std::vector<Vec2> oneSidedLine(const b2Vec2& before, const b2Vec2* points, int32 count, const b2Vec2& after) {
+    std::vector<Vec2> v{fromB2(before), fromB2(before)};
+    for (int32 i = 0; i < count; ++i)
+        v.push_back(fromB2(points[i]));
+    v.push_back(fromB2(after));
+    return v;
+}
+
 }  // namespace
 
+// A chain or a loop counts as one shape, however many segments it has.
 size_t PhysicsSnapshot::shapeCount() const {
     size_t n = 0;
     for (const BodyState& b : bodies)
@@ -49,7 +124,8 @@
 }
 
 // `layerOf` supplies each fixture's layer because the game keeps it on the collider, not in the
-// fixture's filter bits.
+// fixture's filter bits. Each fixture of an enabled body becomes one entry in that body's
+// `shapes`, whatever its Box2D shape type.
 PhysicsSnapshot snapshotOf(b2World& world, const std::array<uint16_t, 16>& masks, int (*layerOf)(const b2Fixture&)) {
     PhysicsSnapshot s;
     s.gravity = fromB2(world.GetGravity());
@@ -98,10 +174,19 @@
                 const auto* poly = static_cast<const b2PolygonShape*>(shape);
                 for (int i = 0; i < poly->m_count; ++i)
                     sh.vertices.push_back(fromB2(poly->m_vertices[i]));
+            } else if (shape->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+                if (edge->m_oneSided)
+                    sh.vertices = oneSidedLine(edge->m_vertex0, ends, 2, edge->m_vertex3);
+                else
+                    sh.vertices = {fromB2(ends[0]), fromB2(ends[1])};
             } else {
-                // Edge and chain shapes have no form in the snapshot; skipping here leaves them
-                // out of the body's list and of `shapeCount`.
-                continue;
+                // Box2D has four shape types, so what is left is a chain. A loop is stored as a
+                // chain too, with its first point repeated at the end.
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                sh.vertices =
+                    oneSidedLine(chain->m_prevVertex, chain->m_vertices, chain->m_count, chain->m_nextVertex);
             }
             st.shapes.push_back(std::move(sh));
         }
@@ -149,24 +234,11 @@
         def.awake = st.awake;
         b2Body* b = w.CreateBody(&def);
         for (const PhysicsSnapshot::Shape& sh : st.shapes) {
-            // Both shapes are declared outside the branches because `fd.shape` points at one of
-            // them until `CreateFixture`, which clones it.
-            b2CircleShape circle;
-            b2PolygonShape polygon;
+            // The storage is a named object because `fd.shape` points into it until
+            // `CreateFixture`, which clones the shape.
+            ShapeStorage storage;
             b2FixtureDef fd;
-            if (sh.circle) {
-                circle.m_p = toB2(sh.center);
-                circle.m_radius = sh.radius;
-                fd.shape = &circle;
-            } else {
-                std::vector<b2Vec2> v;
-                for (Vec2 p : sh.vertices)
-                    v.push_back(toB2(p));
-                // `Set` works out the hull, normals and centroid again, so the vertices are all
-                // the snapshot has to keep of a polygon's outline.
-                polygon.Set(v.data(), static_cast<int32>(v.size()));
-                fd.shape = &polygon;
-            }
+            fd.shape = storage.build(sh);
             fd.isSensor = sh.sensor;
             fd.friction = sh.friction;
             fd.density = sh.density;
